The foreign key cache tests cover only one side of several events that should end trust in a noted pairing. Updating the foreign table, emptying it whole, renaming it, forgetting the primary table and moving the primary table's row source are not checked, and neither is a write to a WITHOUT ROWID table. Nothing shows that forgetting or renaming an unrelated table leaves a pairing trusted, or that forgetting one table spares a neighbouring pairing. Please cover these cases: a stale note hides orphans, and a note dropped too eagerly costs a needless search.

The case table notes the pairing of c and p, applies one change, and compares KnownWithoutOrphans with the expected still_known. The cases I am looking at are lopsided. The foreign table is forgotten but the primary table is not, and the primary table is renamed but the foreign table is not. A cache that compared only one side of a pairing in ForgetOrphansOf or RenameTable could pass these cases and still be wrong.

The write cases have a similar gap. The foreign table gets an INSERT, and the primary table gets a DELETE with a WHERE clause. Connection counts writes in two ways: by table name through SQLite's update hook, and as unnamed writes for what the hook does not report, namely WITHOUT ROWID tables, a DELETE that empties a whole table, and rows a REPLACE removed. RowsMark carries both counts, so both should matter to the cache, and the second deserves cases of its own.

Emptying the table is the clearest example. With the present lines, the primary write is DELETE FROM p WHERE id = 1, which removes a row individually, so the hook can name p. The new case runs DELETE FROM c with no WHERE clause, and SQLite clears the table without calling the hook for each row. The count for c by name then stays where it was, and only the unnamed count moves. The expected answer is false, and a cache that looked only at the named counts would answer true and fail the case.

Order matters here, because the cases run against the same database and some rely on rows being present. An UPDATE or DELETE that touches no rows writes nothing, and the trust would rightly survive it. I therefore put UPDATE c SET pid = 3 and then DELETE FROM c after the case that inserts (2, 2) into c, so that both statements have at least that row to work on. The cases that follow change row sources or call the cache, so an empty c does not disturb them.

The WITHOUT ROWID write gets its own test, because it needs a table of that kind as the foreign side. The test creates w, gives it a row source, and notes the pairing of w and p. It first expects true, so that the later false has a meaning, then inserts (1, 1) into w and expects false. I create w inside the test instead of widening the fixture, since no other test needs it. I do not assert what this insert does to a pairing that w has no part in: an unnamed write cannot be attributed to a table, so that distrust is a precaution and not something worth fixing in a test.

Trust also has to survive where it should. ForgetOrphansOf("other") and RenameTable("other", "o") concern neither c nor p, so the pairing must still be known afterwards. Without such cases, a version of either function that dropped every note would go unnoticed here. The opening comment promises only that a write to an unrelated table keeps the trust, so I widen that sentence to include a rename and a forget call.

A single pairing in the cache cannot show selective forgetting, so a second new test keeps two: c with p, and other with p. After ForgetOrphansOf("c"), the first must be unknown and the second still known. I then note c with p again and forget p, which is the primary table of both, and both must be unknown. That checks the primary side with more than one match, where a function that stops after the first match would fail.

The case that moves the primary rows sets sources["p"] to a subquery, so the cleanup at the end of the loop has to undo it. The assignment there already restores both p and c, and it needs no change. Its comment speaks of a single case that points c at a subquery, which stops being true, so I reword it. The cache itself stays as it is: its declared behaviour already promises these outcomes, and the tests only hold it to them.

@@ -1,8 +1,8 @@
 /*
  * Checks when a note that two tables hold no orphans stops counting, and how checks that wait for
  * a table are kept. A test notes a pairing, changes something, then asks again: a write to either
- * table, a new row source, a rename or a forget call ends the trust, while a write to an unrelated
- * table doesn't. The fixture gives every test its own database file.
+ * table, a new row source, a rename or a forget call ends the trust, while a write, a rename or a
+ * forget call for an unrelated table doesn't. The fixture gives every test its own database file.
  */
 #include "dao/catalog/foreign_key_cache.h"
 
@@ -51,6 +51,16 @@
        [](Connection& db, auto&, auto&) { db.Exec("INSERT INTO c VALUES (2, 2)"); }, false},
       {"the primary table is written",
        [](Connection& db, auto&, auto&) { db.Exec("DELETE FROM p WHERE id = 1"); }, false},
+      // These two need rows in c, so they stay after the case that inserts one, in this order.
+      {"the foreign table is updated",
+       [](Connection& db, auto&, auto&) { db.Exec("UPDATE c SET pid = 3"); }, false},
+      {"the foreign table is emptied, which the update hook doesn't report",
+       [](Connection& db, auto&, auto&) { db.Exec("DELETE FROM c"); }, false},
+      {"the model shows the primary rows from elsewhere",
+       [](auto&, std::map<std::string, std::string>& sources, auto&) {
+         sources["p"] = "(SELECT 1)";
+       },
+       false},
       {"the model shows the rows from elsewhere",
        [](auto&, std::map<std::string, std::string>& sources, auto&) {
          sources["c"] = "(SELECT 1)";
@@ -60,6 +70,14 @@
        [](auto&, auto&, ForeignKeyCache& cache) { cache.ForgetOrphansOf("C"); }, false},
       {"the primary table is renamed",
        [](auto&, auto&, ForeignKeyCache& cache) { cache.RenameTable("p", "q"); }, false},
+      {"the primary table is forgotten, by any case",
+       [](auto&, auto&, ForeignKeyCache& cache) { cache.ForgetOrphansOf("P"); }, false},
+      {"the foreign table is renamed",
+       [](auto&, auto&, ForeignKeyCache& cache) { cache.RenameTable("c", "q"); }, false},
+      {"another table is forgotten",
+       [](auto&, auto&, ForeignKeyCache& cache) { cache.ForgetOrphansOf("other"); }, true},
+      {"another table is renamed",
+       [](auto&, auto&, ForeignKeyCache& cache) { cache.RenameTable("other", "o"); }, true},
       {"everything is forgotten",
        [](auto&, auto&, ForeignKeyCache& cache) { cache.ForgetOrphans(); }, false},
   };
@@ -71,7 +89,7 @@
     cache.NoteNoOrphans("c", "p", kPairs);
     c.then(*db_, sources_, cache);
     EXPECT_EQ(cache.KnownWithoutOrphans("c", "p", kPairs), c.still_known) << c.name;
-    // Undoes the case that points c at a subquery.
+    // Undoes the cases that point p or c at a subquery.
     sources_ = {{"p", "\"p\""}, {"c", "\"c\""}};
   }
 }
@@ -98,6 +116,32 @@
   EXPECT_FALSE(cache.KnownWithoutOrphans("c", "p", kPairs));
 }
 
+TEST_F(ForeignKeyCacheTest, AWriteToATableWithoutRowidIsSeen) {
+  // SQLite's update hook doesn't report such a table, so only the unnamed writes show the change.
+  db_->Exec("CREATE TABLE w (pid INT PRIMARY KEY, pk INT) WITHOUT ROWID");
+  sources_["w"] = "\"w\"";
+  ForeignKeyCache cache = Cache();
+  cache.NoteNoOrphans("w", "p", kPairs);
+  EXPECT_TRUE(cache.KnownWithoutOrphans("w", "p", kPairs));
+  db_->Exec("INSERT INTO w VALUES (1, 1)");
+  EXPECT_FALSE(cache.KnownWithoutOrphans("w", "p", kPairs));
+}
+
+TEST_F(ForeignKeyCacheTest, ForgettingATableSparesThePairingsWithoutIt) {
+  sources_["other"] = "\"other\"";
+  ForeignKeyCache cache = Cache();
+  cache.NoteNoOrphans("c", "p", kPairs);
+  cache.NoteNoOrphans("other", "p", {{"id", "v"}});
+  cache.ForgetOrphansOf("c");
+  EXPECT_FALSE(cache.KnownWithoutOrphans("c", "p", kPairs));
+  EXPECT_TRUE(cache.KnownWithoutOrphans("other", "p", {{"id", "v"}}));
+  // p is the primary table of both pairings, so both go with it.
+  cache.NoteNoOrphans("c", "p", kPairs);
+  cache.ForgetOrphansOf("p");
+  EXPECT_FALSE(cache.KnownWithoutOrphans("c", "p", kPairs));
+  EXPECT_FALSE(cache.KnownWithoutOrphans("other", "p", {{"id", "v"}}));
+}
+
 TEST_F(ForeignKeyCacheTest, AWaitingCheckFollowsItsTableAndClearGoesWithAll) {
   ForeignKeyCache cache = Cache();
   cache.SetUnchecked({{"c", Violations{{{"c", "p"}, 2}}}});
